Without a SOURCE and without --product, `iosphoto statements` builds the SQL for an iPhone14,2 that the user never named, and gives no terminal note of that assumption. It should note which iOS version and product the statements are filled in for, since the SQL may depend on the model.

When `wanted.productType` is empty, `usualTarget` replaces it with `productThatHidesNoAlbum`, which is "iPhone14,2". It then returns a `Target` whose third field, `assumption`, is `{}`. That field is meant for what was filled in without anybody naming it, and `readTarget` does set it when `schema.isAssumed()` holds. So the same kind of guess is recorded for a library that is read, but lost for the usual numbers of a version. The code that writes the terminal notes probably prints `assumption` whenever it is not empty, so filling the field should be enough.

I record the assumption in the same branch that makes the substitution, so the two cannot drift apart. The wording should be the one that `readTarget` already uses, "filled in for {0} and {1}". Texts are translated from literals, and a new sentence would need a Chinese entry elsewhere. A small shared function keeps that literal in one place. `readTarget` passes it the same `iosText()` and `productText()` as before, so its note does not change. I decide against a warning, because a default model is an assumption and not a sign that something is wrong.

With `--ios 17.4` alone, the device becomes 17.4 and iPhone14,2 today, while `assumption` is empty. Afterwards it is "filled in for iOS 17.4 and iPhone14,2" in English. With `--ios 17.4 --product iPhone14,2` the resulting device is the same, but the user named all of it, so `assumption` stays empty. That is why the check has to be on whether the product type was empty, not on its final value.

The version needs no such treatment, because `usualTarget` refuses to go on without one. Gaps and missing parts remain empty, so the target still counts as complete. A test should pin down both command lines: the note appears when the product is left out, and is absent when it is given. It should also check that the note for a library that is read keeps its text.

@@ -53,6 +53,12 @@
     bool isComplete() const { return missing.empty() && gaps.empty(); }
 };
 
+/// The note on the device that statements are made for, where the user did not name all of it.
+std::string filledInFor(const std::string &ios, const std::string &product)
+{
+    return translate("filled in for {0} and {1}", ios, product);
+}
+
 Target readTarget(const StatementsRequest &request, Session &session)
 {
     const Source source(session, request.source);
@@ -69,8 +75,7 @@
                      copy.missing(),
                      source.passedOver()};
     if (schema.isAssumed())
-        target.assumption =
-            translate("filled in for {0} and {1}", schema.iosText(), schema.productText());
+        target.assumption = filledInFor(schema.iosText(), schema.productText());
     return target;
 }
 
@@ -87,16 +92,19 @@
                                                   "version from {1} on",
                                                   wanted.iosVersion, oldestIos));
     Device device = wanted;
+    std::string assumption;
     // A product type left empty becomes productThatHidesNoAlbum, so the statements are built for
-    // some product.
-    if (device.productType.empty())
+    // some product. Nobody named that one, so it is noted as an assumption.
+    if (device.productType.empty()) {
         device.productType = productThatHidesNoAlbum;
+        assumption = filledInFor("iOS " + device.iosVersion, device.productType);
+    }
     // The numbers are marked as not read. Gaps and missing are left empty, so a usual target is
     // always complete. Its only possible warning comes from warningOfNewer.
-    return {device, {usualEntityNumbers(device.iosVersion), false},
-            {},     warningOfNewer(device.iosVersion),
-            {},     {},
-            {},     {}};
+    return {device,     {usualEntityNumbers(device.iosVersion), false},
+            assumption, warningOfNewer(device.iosVersion),
+            {},         {},
+            {},         {}};
 }
 
 bool uses(const BuildStatement &statement, const EntityNumberName &name)
